Opening a data folder can fail when another connection is upgrading it at the same time. The version is read before the write lock is taken, so the slower connection may repeat a step that is already done. It should carry on from the version it finds once it holds the lock.

When an upgrade does fail, the error should say which step failed. For broken foreign keys, it should also name the tables, count the broken references, and say whether the damage was there before the step ran. Successful upgrades must end at the same schema as today.

The weak point in `migrate` is the order of two operations. It reads `PRAGMA user_version` into `current` first, and only then does the loop open a `Transaction` for each step. The loop counter `v` is derived from that early read and is never compared with the database again. Between the read and the `BEGIN IMMEDIATE` that `Transaction` issues, another connection can finish the same step, and nothing in the loop would notice.

Suppose two connections, A and B, open an empty data folder together. Both read version 0. A takes the write lock, runs `kFirstSchema`, sets `user_version` to 1 and commits. B then gets the lock with `v` still 0 and runs `kFirstSchema` a second time. That probably fails because the tables already exist, so B reports an error for a folder that is perfectly healthy.

A repeated step that happened to succeed would be worse. The loop writes `v + 1` unconditionally, so B would set `user_version` back to 1 even if A had already reached 4. The recorded version would then be lower than the real schema, and the next start would try to run later steps again. The fix therefore has to prevent the repeat itself, and tolerating errors such as an existing table would not be enough.

The remedy is to read the version again as the first action inside the transaction. `BEGIN IMMEDIATE` holds the write lock, so the value read there cannot change until the transaction ends. If it equals the version the step starts from, the step runs. If it differs, `run_step` commits the empty transaction and returns the version it found, and the loop continues from there.

With the same two connections, B now gets the lock with `from` equal to 0 and finds 1. It runs nothing, returns 1, and the loop asks for the step that starts from version 1. If A has already finished everything, B finds 4 and the loop simply ends. Both connections finish at the same schema, and each step runs exactly once, whichever of them gets there first.

I considered putting all the steps in one transaction, so that one version read would be enough. The header promises one transaction per step, and a rebuild needs foreign keys switched off, which only takes effect outside a transaction. A single transaction would break the first rule and make the second awkward. Reading again per step keeps both, and it costs only one small pragma.

The early version read cannot leave its statement open, because an open read would lock the tables that a rebuild drops. Today an inner block in `migrate` ensures this. I move the read into `stored_version`, where the `Stmt` is reset when the function returns. That gives the same guarantee to the second read inside the transaction, where it matters just as much.

The check for a folder written by a newer build has to cover the second read too, since the other connection may belong to a newer build. I let the loop run first and keep the check after it. If the folder is newer at the start, `current` is already above `target`, so the loop does nothing and the check throws as it does now. If the version jumps while this connection waits, the loop stops at the returned value and the same check refuses it. The message text does not change.

The other half of the problem is what a failure says. An exception from `db.exec(step.sql)` passes through the loop without the step being named, so an operator has to guess how far the upgrade got. The foreign key failure has a fixed text about the id migration, although the runner would use that text for any rebuild. It stops at the first row of `PRAGMA foreign_key_check` and discards what that row says.

I give each entry of `kSteps` a short name and let `run_step` rethrow a `DbError` with the step number and name in front. The type stays `DbError`, so existing handlers still catch it, and the original message stays at the end. The `try` covers the whole transaction, so a lock timeout at the start or a failed commit is named as well. Exceptions of other types pass through unchanged.

For foreign keys, `require_foreign_keys` reads all the rows that the pragma returns and counts them per pair of child and parent table. I run it before the rebuild as well as after it. Both cases still refuse the upgrade and roll it back, but they mean different things to whoever reads the error: the first is damage already in the data, and the second is a fault in the step. The cost is a second scan, which is acceptable for a step that runs once per data folder.

Take a version 2 folder in which two rows of `messages` have an author that is missing from `users`. Today the error is "foreign keys broken by the id migration". With the new lines it is "schema step 3 (ids never reused): foreign keys broken before the rebuild: messages -> users (2)". The number counts references, not rows, because one row can hold several foreign keys to the same parent and each broken one is reported.

The foreign key switch keeps its present shape in `advance`: off before the transaction, and on again after it on both the normal path and the exception path. I thought about a guard object, but its destructor could not safely throw if switching enforcement back on failed, and swallowing that failure would leave the connection without enforcement. The explicit `catch (...)` avoids that. When the second read finds that a rebuild is already done, the switch is turned off and on with no rows touched.

Existing callers should see no difference on a healthy folder. `Store` migrates to the newest version, and the tests that stop at version 2 or 3 still stop there, because `target` is the same minimum as before. A new test could open two connections on one file and migrate both from separate threads, expecting both to end at `schema_version()`. A second test should break a reference at version 2 and check that the error names step 3 and both tables, and that the version stays 2. Whether a waiting connection waits long enough depends on the busy timeout that `Db` probably sets, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,13 @@
     auto s = db.prepare(sql);
     s.bind(value);
     return s.step() ? s.text(0) : std::string();
+}
+
+/// The schema version recorded in the data folder. The statement is reset on return: left
+/// open, it would lock the tables a step rebuilds.
+int stored_version(Db& db) {
+    auto s = db.prepare("PRAGMA user_version");
+    return s.step() ? static_cast<int>(s.integer(0)) : 0;
 }
 
 /// Every table of kIdTables rebuilt with AUTOINCREMENT, rows, ids and indexes kept.
@@ -272,52 +280,92 @@
     }
 }
 
+/// Throws when references lead to missing rows, and says between which tables and how many;
+/// `when` tells damage found before a rebuild from damage done by it.
+void require_foreign_keys(Db& db, const std::string& when) {
+    std::map<std::string, int> broken;  // "table -> parent" to the number of references
+    auto s = db.prepare("PRAGMA foreign_key_check");
+    while (s.step()) ++broken[s.text(0) + " -> " + s.text(2)];
+    if (broken.empty()) return;
+    std::string list;
+    for (const auto& [tables, count] : broken) {
+        if (!list.empty()) list += ", ";
+        list += tables + " (" + std::to_string(count) + ")";
+    }
+    throw DbError("foreign keys broken " + when + ": " + list);
+}
+
 /// One step of the schema: plain SQL, or a rebuild of tables that must run with foreign
 /// keys off (dropping a table would otherwise cascade into the tables that refer to it).
+/// The name is for error messages.
 struct Step {
+    const char* name = nullptr;
     const char* sql = nullptr;
     void (*rebuild)(Db&) = nullptr;
 };
 
 // Step i moves the schema to version i + 1. Append only: a released step never changes.
-constexpr std::array kSteps = {Step{kFirstSchema}, Step{kUploads}, Step{nullptr, never_reuse_ids},
-                               Step{kMessageSearch}};
+constexpr std::array kSteps = {Step{"first schema", kFirstSchema}, Step{"uploads", kUploads},
+                               Step{"ids never reused", nullptr, never_reuse_ids},
+                               Step{"message search", kMessageSearch}};
+
+/// Runs the step that starts from version `from`, in a transaction of its own, and returns
+/// the version the data folder is at afterwards.
+int run_step(Db& db, const Step& step, int from) {
+    try {
+        Transaction tx(db);
+        // Read again under the write lock: another connection may have run this step since.
+        const int found = stored_version(db);
+        if (found != from) {
+            tx.commit();
+            return found;
+        }
+        if (step.rebuild != nullptr) {
+            require_foreign_keys(db, "before the rebuild");
+            step.rebuild(db);
+            require_foreign_keys(db, "by the rebuild");
+        } else {
+            db.exec(step.sql);
+        }
+        db.exec("PRAGMA user_version = " + std::to_string(from + 1));
+        tx.commit();
+        return from + 1;
+    } catch (const DbError& e) {
+        throw DbError("schema step " + std::to_string(from + 1) + " (" + step.name +
+                      "): " + e.what());
+    }
+}
+
+/// run_step for the step after version `from`, with foreign keys off around a rebuild.
+int advance(Db& db, int from) {
+    const Step& step = kSteps[static_cast<std::size_t>(from)];
+    const bool rebuild = step.rebuild != nullptr;
+    // Rebuilding a table must not cascade its drop into the tables that refer to it;
+    // the switch only takes effect outside a transaction.
+    if (rebuild) db.exec("PRAGMA foreign_keys = OFF");
+    int reached = from;
+    try {
+        reached = run_step(db, step, from);
+    } catch (...) {
+        if (rebuild) db.exec("PRAGMA foreign_keys = ON");
+        throw;
+    }
+    if (rebuild) db.exec("PRAGMA foreign_keys = ON");
+    return reached;
+}
 
 }  // namespace
 
 int schema_version() { return static_cast<int>(kSteps.size()); }
 
 void migrate(Db& db, int up_to) {
-    int current = 0;
-    {
-        auto stmt = db.prepare("PRAGMA user_version");
-        if (stmt.step()) current = static_cast<int>(stmt.integer(0));
-    }  // reset now: an open statement would lock the tables a step rebuilds
+    const int target = std::min(up_to, schema_version());
+    int current = stored_version(db);
+    while (current < target) current = advance(db, current);
+    // Checked after the loop: another connection may have moved the version meanwhile.
     if (current > schema_version())
         throw DbError("the data folder was written by a newer zelvo-server (schema " +
                       std::to_string(current) + ")");
-    for (int v = current; v < std::min(up_to, schema_version()); ++v) {
-        const Step& step = kSteps[static_cast<std::size_t>(v)];
-        bool rebuild = step.rebuild != nullptr;
-        // Rebuilding a table must not cascade its drop into the tables that refer to it;
-        // the switch only takes effect outside a transaction.
-        if (rebuild) db.exec("PRAGMA foreign_keys = OFF");
-        try {
-            Transaction tx(db);
-            if (rebuild)
-                step.rebuild(db);
-            else
-                db.exec(step.sql);
-            if (rebuild && db.prepare("PRAGMA foreign_key_check").step())
-                throw DbError("foreign keys broken by the id migration");
-            db.exec("PRAGMA user_version = " + std::to_string(v + 1));
-            tx.commit();
-        } catch (...) {
-            if (rebuild) db.exec("PRAGMA foreign_keys = ON");
-            throw;
-        }
-        if (rebuild) db.exec("PRAGMA foreign_keys = ON");
-    }
 }
 
 }  // namespace zelvo::store
